Text that the user puts into an edit through UserSet ignores two settings: it overwrites a control marked ReadOnly, and it can exceed MaxLength. Typing into a TMaskEdit with an empty mask exceeds MaxLength too. UserSet should return false and change nothing on a read-only control. Otherwise it should keep the first MaxLength characters, unless a mask already governs the text. Maskless typing should stop at MaxLength.

UserSet stands for the user pasting over the whole text. Today it checks only Showing() and EnabledChain() and then passes the text straight to SetText. SetText is also the path that code uses to load values, so it is right that SetText itself does not look at ReadOnly or MaxLength. That leaves UserSet as the place where those two settings have to be applied to a paste, and it applies neither. On an edit with MaxLength 5, UserSet("abcdefg") stores all seven characters, and on a ReadOnly edit it replaces the text and returns true.

The second hole is in TMaskEdit. The header overrides HasRoom there to return true, on the grounds that the mask limits the text. That reason fails when the mask is empty, because ReplaceSelection then falls back to the TCustomEdit version, which inserts whatever it receives. With no mask, MaxLength 3 and the text "abc", typing "d" at the end gives "abcd". The override lives in the header, so I put the check in the maskless branch of TMaskEdit::ReplaceSelection, where I can call TCustomEdit::HasRoom explicitly. The check must apply only when ins is not empty: deletions also arrive with an empty ins, and they have to keep working on a text that is already full.

For a read-only control I return false from UserSet, as for a hidden or disabled one. The scenario driver turns that result into its "não aceitou o texto" message, which describes the situation correctly. For an overlong text I cut instead of refusing, because someone typing the same characters also ends up with the first ones that fit. The cut has to count characters, not bytes, so I use Utf8Chars and joinChars; a byte-based substr could split an accented letter. "abcdefg" with MaxLength 5 then becomes "abcde", and SetText still runs OnChange at most once, on the final text.

A masked edit with a real mask needs an exception. Its positions already bound the text, and cutting the raw input first could lose digits: "01/02/2024" with MaxLength 8 would reach the mask as "01/02/20". UserSet is not virtual, and a new virtual hook would need the header, so I look for a TMaskEdit with dynamic_cast and skip the cut when its Mask() is not empty. Calling HasRoom from UserSet would not help, since it answers for one more character on the current text, not for a whole new one.

One consequence is worth knowing: if code has loaded a text longer than MaxLength, pasting that same text again now shortens it. Tests should pin down the read-only refusal with the text unchanged, the cut with an accented character near the limit, a masked edit that keeps its full date despite a small MaxLength, and a maskless TMaskEdit that refuses the extra character but still accepts Backspace and typing over a selection.

@@ -71,10 +71,18 @@
 }
 
 // Needs no focus and sends no key events: only SetText's OnChange runs, and only if the text
-// differs.
+// differs. A read-only control refuses the text. A text longer than MaxLength keeps its first
+// MaxLength characters: with MaxLength 5, "abcdefg" is set as "abcde".
 bool TCustomEdit::UserSet(const std::string& text) {
-    if (!Showing() || !EnabledChain()) return false;
-    SetText(text);
+    if (!Showing() || !EnabledChain() || ReadOnly) return false;
+    // The positions of a mask limit the text themselves, so MaxLength counts only without a mask.
+    const auto* masked = dynamic_cast<const TMaskEdit*>(this);
+    const bool limited = MaxLength > 0 && (masked == nullptr || masked->Mask().Empty());
+    if (limited && charCount(text) > MaxLength) {
+        SetText(joinChars(Utf8Chars(text), 0, static_cast<std::size_t>(MaxLength)));
+    } else {
+        SetText(text);
+    }
     return true;
 }
 
@@ -198,6 +206,9 @@
 // empty `ins` only clears the range and leaves the caret at selStart_.
 void TMaskEdit::ReplaceSelection(const std::string& ins) {
     if (mask_.Empty()) {
+        // HasRoom leaves the limit to the mask. Without one, MaxLength has to be checked here. An
+        // empty `ins` is a deletion, which always fits.
+        if (!ins.empty() && !TCustomEdit::HasRoom()) return;
         TCustomEdit::ReplaceSelection(ins);
         return;
     }
